The qvhost tests check that a refused or faulting "set" stores nothing, but they do so for a user who has no settings yet. A command that wiped or replaced settings stored earlier could still pass those checks. We want the refused commands, and a "set" that hits a faulting core, also exercised for a user who already has settings, which must come through byte for byte. We also want a test that "reset" returns to the printer's own defaults when these differ from the driver's. Losing a user's settings through a failed command would be a serious regression.

The check that closes the test of refused commands is EXPECT_TRUE(UserDevmode().empty()), evaluated once after all the rows. It proves that a refused command leaves no device mode behind for a user who had none. The faulting-core test ends in the same check. Both are sound as far as they go, but an empty result is a weak witness, because there are two ways to arrive at it.

A command that stores nothing leaves the device mode empty. A command that deletes whatever is stored leaves it empty too. While the starting point is a user without settings, these two behaviours can't be told apart, and the second is the one that would hurt a real user.

Take a user who has stored Resolution=dpi1200 and then mistypes a command as Orientation=Landscape with Duplex=SIDEWAYS. Suppose a faulty host dropped the user's device mode before refusing SIDEWAYS. Under the present lines the machine starts with nothing stored, UserDevmode() returns an empty vector, and the check passes. With the stored dpi1200 settings as the starting point, the vector read beforehand is non-empty and the one read afterwards is empty, so comparing the two fails as it should.

The same comparison catches a partial store. If Orientation=Landscape were written before the second setting was refused, the stored bytes would differ from the earlier copy. I therefore compare the whole device mode, the public fields and the driver's part together, and not one value from "show". A change to a setting nobody thought to look at is then found as well.

I keep the existing pass over the rows and its empty check, since a user without settings is still a case worth holding. A second pass over the same rows follows, after the settings are stored. It repeats the checks of the exit code and the message, because a refusal shouldn't read differently for a user who has settings. Here the comparison stands inside the loop, so a failure names the row that caused it.

Storing the settings needs a small fixture helper, because two tests start that way. It runs "set" with Resolution=dpi1200, asserts success and hands back the bytes. It also asserts that those bytes are not empty. Without that assertion, a "set" that claimed success and stored nothing would leave both sides of the later comparisons empty, and the new checks would be as weak as the old one.

The helper uses ASSERT macros, so it has to return void and deliver the bytes through a pointer. A fatal failure inside it leaves only the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops instead of running on with a meaningless vector.

For the faulting core I prefer a separate test to a second phase in the existing one. The settings have to be stored while SetOptions still works, so the fault must be switched on afterwards. Turning it on, off and on again in a single test would also make the outcome depend on how the plug-in recovers from the first fault, which is a different question.

In that test I check the failure code and the stored bytes, but not the wording of the message. The "set" asks for dpi300 while dpi1200 is stored, so the message probably names dpi1200 as the value that stays. It could read differently if loading stored settings also ran into the fault, though. What matters to the user is that the command fails and the settings survive, and both are pinned down.

"reset" has a related gap. It should bring back the printer's defaults, but as long as these hold the same values as the driver's, nobody can see which of the two it went back to. The new test gives the printer a default of its own first, InputBin=TRAY1, where the driver's default is AUTO. It then stores Orientation=Landscape for the user and resets.

After the reset, Orientation has to read Portrait and InputBin has to read TRAY1. If "reset" also cleared the printer's defaults, InputBin would read AUTO. If the earlier "set" had written to the printer's defaults as well as the user's, Orientation would still read Landscape. The test also expects the user's device mode to be empty and "show" to speak of the printer's defaults, so a "reset" that copied the defaults into the user's settings would be noticed.

Preparing that printer default takes the steps the lookup-order test already carries inline: translate the path of qvsample.gpd, build a core from it, take the default device mode and set one option. A second copy of those lines would be a burden, so I move them into a function that takes the feature, the option and the output vector. It keeps the same assertions and the same call to SetOptions with conflicts resolved. It has to stand after DriverFile, which it calls, so it becomes a free function and not a fixture member.

One thing does change for the lookup-order test: the core now goes away when the function returns, where before it lived until the test ended. That is harmless, because DefaultDevmode fills a vector the caller owns and SetOptions writes into that same buffer. SetPrinterDevmode needs only the bytes. For InputBin and TRAY1 the test gets the same device mode as today, and its later expectations don't move.

I considered adding a check that a per-user "set" keeps the TRAY1 it finds in the printer's defaults. The host probably starts from them, but that is a statement about how "set" builds its first device mode and not about which stored settings a command may touch. I leave it out so that the new tests hold to one promise: a command that fails changes nothing that was stored, and "reset" removes just the user's own settings.

@@ -91,6 +91,16 @@
     return dm;
   }
 
+  // Gives the user settings that differ from the defaults and hands back their bytes, for tests of
+  // commands that have to leave them alone. An empty result is refused here, since comparing two
+  // empty vectors later would prove nothing. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void StoreUserSettings(std::vector<BYTE>* stored) {
+    Result r = Run({"set", "Resolution=dpi1200"});
+    ASSERT_EQ(r.code, QvHost::kOk) << r.err;
+    *stored = UserDevmode();
+    ASSERT_FALSE(stored->empty());
+  }
+
   // Stores dm as the printer's default for all users (level 2) or as the current user's own (level
   // 9, taken for every level other than 2). The vector has to hold a complete device mode whose
   // size fields match its contents, because only a pointer to its first byte is handed on.
@@ -132,6 +142,28 @@
          u"x64"
 #endif
          + u"\\3\\" + name;
+}
+
+// Fills dm with the driver's default device mode in which one feature has the given option. A core
+// of the test's own makes it from the installed description, so the host's "set" command has no
+// part in it. Call it through ASSERT_NO_FATAL_FAILURE.
+void MakeDevmode(const char* feature, const char* option, std::vector<BYTE>* dm) {
+  std::string error, gpd;
+  DWORD e = 0;
+  // The driver's file is known by its Windows path, while the core below is created from a path of
+  // the host system, so the name is translated first.
+  ASSERT_TRUE(Stand::ToHostPath(DriverFile(u"qvsample.gpd"), &gpd, &e)) << e;
+  auto core = Stand::PrintCore::FromFile(Stand::CoreKind::HostBased, gpd, &error);
+  ASSERT_TRUE(core) << error;
+  // A complete device mode, public fields and the core's private part, sized by the core. The
+  // option is then changed inside this buffer, so no size has to be adjusted afterwards.
+  ASSERT_EQ(core->DefaultDevmode(dm), S_OK);
+  PRINT_FEATURE_OPTION pair{feature, option};
+  DWORD written = 0, result = 0;
+  // TRUE asks the core to resolve conflicts the new option may cause.
+  ASSERT_EQ(core->Helper()->SetOptions(reinterpret_cast<DEVMODEW*>(dm->data()), DWORD(dm->size()), TRUE, &pair, 1,
+                                       &written, &result),
+            S_OK);
 }
 
 // Checks the install from three sides: what the command prints, what a second command lists, and
@@ -471,32 +503,37 @@
   EXPECT_EQ(Run({"reset"}).out, "\"QV Sample Printer\" has no per-user settings.\n");
 }
 
+// "reset" goes back to the printer's defaults, not to the driver's. The two can be told apart only
+// when they differ, so the printer gets a default of its own first.
+TEST_F(QvHostTest, ResetGoesBackToThePrintersDefaults) {
+  Install();
+  std::vector<BYTE> dm;
+  ASSERT_NO_FATAL_FAILURE(MakeDevmode("InputBin", "TRAY1", &dm));
+  SetPrinterDevmode(2, dm);
+  Result r = Run({"set", "Orientation=Landscape"});
+  ASSERT_EQ(r.code, QvHost::kOk) << r.err;
+  EXPECT_EQ(Shown()["Orientation"], "Landscape");
+  EXPECT_FALSE(UserDevmode().empty());
+
+  r = Run({"reset"});
+  EXPECT_EQ(r.code, QvHost::kOk) << r.err;
+  EXPECT_TRUE(UserDevmode().empty());
+  // Portrait shows that "set" wrote to the user's settings alone, and TRAY1, where the driver has
+  // AUTO, that "reset" left the printer's defaults in place.
+  auto shown = Shown();
+  EXPECT_EQ(shown["Orientation"], "Portrait");
+  EXPECT_EQ(shown["InputBin"], "TRAY1");
+  EXPECT_NE(Run({"show"}).out.find("showing the printer's defaults"), std::string::npos);
+}
+
 // Checks the order in which settings are looked up. With no device mode for the user, the
 // printer's default counts; once the user has one, it replaces the printer's as a whole, and the
 // two are not mixed.
 TEST_F(QvHostTest, SettingsComeFromThePrinterWhenTheUserHasNone) {
   Install();
   // The printer's default device mode, as an administrator would set it.
-  std::string error, gpd;
-  DWORD e = 0;
-  // The driver's file is known by its Windows path, while the core below is created from a path of
-  // the host system, so the name is translated first.
-  ASSERT_TRUE(Stand::ToHostPath(DriverFile(u"qvsample.gpd"), &gpd, &e)) << e;
-  // A core of the test's own, built from the installed description. With it the test prepares a
-  // device mode without going through the host's "set" command.
-  auto core = Stand::PrintCore::FromFile(Stand::CoreKind::HostBased, gpd, &error);
-  ASSERT_TRUE(core) << error;
   std::vector<BYTE> dm;
-  // Fills dm with a complete device mode, public fields and the core's private part, sized by the
-  // core. The option is then changed inside this buffer, so no size has to be adjusted afterwards.
-  ASSERT_EQ(core->DefaultDevmode(&dm), S_OK);
-  PRINT_FEATURE_OPTION pair{"InputBin", "TRAY1"};
-  DWORD written = 0, result = 0;
-  // TRUE asks the core to resolve conflicts the new option may cause. One pair is passed, and the
-  // changed device mode is written back over the one in dm.
-  ASSERT_EQ(core->Helper()->SetOptions(reinterpret_cast<DEVMODEW*>(dm.data()), DWORD(dm.size()), TRUE, &pair, 1,
-                                       &written, &result),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeDevmode("InputBin", "TRAY1", &dm));
   SetPrinterDevmode(2, dm);
   // The driver's default for InputBin is AUTO, so TRAY1 can have come only from the device mode
   // stored at level 2.
@@ -563,6 +600,17 @@
   // matters most here: its first setting is valid, yet it must not be stored when the second one
   // is refused.
   EXPECT_TRUE(UserDevmode().empty());
+
+  // The same rows for a user who has settings. Above, a command that wiped them would look just
+  // like one that stored nothing; here the bytes have to be the same after each row.
+  std::vector<BYTE> stored;
+  ASSERT_NO_FATAL_FAILURE(StoreUserSettings(&stored));
+  for (const Case& c : cases) {
+    Result r = Run(c.args);
+    EXPECT_EQ(r.code, QvHost::kFailure) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(UserDevmode(), stored) << c.args[0] << " " << c.args[1];
+  }
 }
 
 // No printer is installed in this test, so wrong usage is reported, and help is given, without
@@ -773,4 +821,17 @@
   EXPECT_TRUE(UserDevmode().empty());
 }
 
+// The same fault for a user who already has settings: the failed change may neither replace them
+// nor drop them.
+TEST_F(QvHostTest, AFaultingCoreKeepsTheStoredSettings) {
+  Install();
+  // Stored before the fault is switched on, since storing them takes a working core.
+  std::vector<BYTE> stored;
+  ASSERT_NO_FATAL_FAILURE(StoreUserSettings(&stored));
+  Stand::SetHelperFault(Stand::HelperCall::SetOptions, true);
+  Result r = Run({"set", "Resolution=dpi300"});
+  EXPECT_EQ(r.code, QvHost::kFailure) << r.out;
+  EXPECT_EQ(UserDevmode(), stored);
+}
+
 }  // namespace
